The side menu loses its place when something other than an ordinary pan moves it. If the program closes the menu while a finger is still dragging it, the next moves to the right make it jump back out by the whole distance travelled since the pan began. It also jumps when dragging is set from outside, when a new pan begins on a menu left mid-drag, or when the menu is slid during a drag. Attaching views to an open drawer leaves it reporting open. The menu should follow the finger from where both really are, and attaching should always mean closed. Ordinary pans must feel as they do today.

A drag rests on two numbers, touch_start_ and menu_start_. The first says where the finger was and the second where the menu was, and a dragging menu is probably placed at menu_start_ plus the finger's travel since touch_start_, held between minus its width and 0. That is only right when both numbers describe the same situation. At present touch_start_ is written in one place, on Began, and menu_start_ is written only when a Changed event switches an open or closed menu to dragging. Anything else that moves the menu or changes the state leaves at least one of them stale.

The worst case is a close under the finger. Take a menu 300 wide, a pan that begins at 100 and a finger that has reached 250, and let the program call setSideMenuState(kClosed). The menu goes to -300, but touch_start_ is still 100. The next move, to 251, is to the right of 100, so the closed case starts dragging again with menu_start_ at -300. The move after it, to 252, then puts the menu at -300 + 152 = -148. Two points of finger movement bring out 152 points of menu, and because a release opens the menu when at least half of it shows, letting go there opens a menu the program has just closed.

The second case is setSideMenuState(kDragging) called from outside, which the public interface allows. The present kDragging case only shows the veil and does not touch menu_start_, so the value is whatever the previous drag left, possibly one on another drawer, since the start values are shared by the process. If it is still 0, a closed menu at -300 with a pan from 100 to 110 lands at 10, which is held to 0, and the menu snaps fully open after ten points.

The same staleness appears when Began arrives while the state is still kDragging, for instance because the previous pan never reported its end. touch_start_ is refreshed but menu_start_ is not, so the menu returns to where the older drag took it over. moveView has a similar hole: called on the menu during a drag it slides the menu to 0 or to minus its width, and the next move puts it back near its old place.

attach is the odd one out, but it has the same root. It moves the menu off the left edge and hides the veil while state_ and the veil's flag keep their old values. A drawer that was open then reports open with its menu off screen, and the next pan is handled as a pan on an open menu, so even a move to the left starts a drag. The documented result of attach is a closed drawer, and the veil is meant to be hidden exactly while its flag is off. Setting state_ to kClosed and calling setShowBlurView(false) restores both.

To correct touch_start_ when the state changes, I need the finger's current position, and setSideMenuState is not given it. So I keep the last position heard from a pan, together with the drawer that heard it. The class declaration lives in a header that I want to leave alone, so this goes in an unnamed namespace in the source file, once for the process, just as the start values are. The drawer pointer matters because a state change on one drawer must not shift the start of a pan running on another. It is only compared and never dereferenced, so a destroyed drawer is harmless there.

With that in place the rule is simple. When setSideMenuState really changes the state and a finger is on this drawer, touch_start_ becomes the finger's current position. In the close example it becomes 250. The move to 251 takes the menu over at -300, the move to 252 puts it at -298, and a release there closes it. When the new state is kDragging, menu_start_ is also read from the menu's frame, so the pan from 100 to 110 on the closed menu gives -290 instead of 0.

I apply this only when the state differs from the stored one. Setting kDragging again during a drag, or kClosed on a closed menu, tells the drawer nothing new, and moving the start then would alter how an unfinished pan behaves. It would, for example, let a finger that first went left pull out a closed menu before it had returned past the point where the pan began.

The consequence I have to handle is inside dragChanged. Its two switches to dragging go through setSideMenuState today, and with the new rule they would reset touch_start_ to the current move. That would lose the distance since Began, and a touch going from 200 to 120 on an open menu would no longer give -80. Those two places therefore store kDragging and show the veil directly, which is what the call amounts to at present, and they keep recording menu_start_ themselves. An ordinary pan keeps its arithmetic, including the first move on an open menu that only switches the state.

I considered following the finger step by step, adding the difference between successive positions to the menu's frame, which would need no start values. It behaves differently once the menu reaches its limit. On an open menu, a finger going from 200 to 250 and back to 120 gives -80 when measured from the start, but -130 when measured in steps, because the overshoot is discarded. That would change ordinary pans, so I keep the start values and repair how they are recorded.

On Began I refresh menu_start_ only if this drawer is already dragging. In the other states the switch to dragging records it anyway, and the value is shared, so an idle drawer has no reason to overwrite it. On Ended and Cancelled I forget the finger before released() settles the state. The settling then leaves touch_start_ alone, and a later state change from the program does not act on a finger that has been lifted.

In moveView the correction applies when the view is the menu and the state is kDragging: menu_start_ becomes the target and touch_start_ the finger's position. When setSideMenuState opens or closes the menu, state_ already holds the new value by the time moveView runs, so this branch does not run a second time on that path. Other views passed to moveView are unaffected.

Tests should pin the close under the finger with the numbers above, including the release, and the same for an outside kDragging on a closed menu. They should also cover a second Began during a drag, moveView on the menu during a drag, and attach on an open drawer, checking the state, the flag and the veil. One more test should run two drawers and change the state of one while the other is being panned, to show that the running pan keeps its start. The ordinary case, 200 to 120 giving -80 on an open menu through an intermediate move, belongs beside them as a guard.

@@ -7,15 +7,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using platform::ui::GestureState;
 using platform::ui::Rect;
 using platform::ui::View;
 
+namespace {
+
+// The finger of the pan under way: the drawer that last heard of it and where it was then. It is
+// kept once for the process, as the drag's start values are. The drawer is only compared, never
+// followed, so one that is gone does no harm.
+struct Finger {
+  const SideMenuDrawer* drawer = nullptr;
+  double x = 0;
+};
+
+Finger finger;
+
+// Where the finger on this drawer was last heard of, or nothing when no finger is on it.
+std::optional<double> fingerOn(const SideMenuDrawer* drawer) {
+  if (finger.drawer != drawer) return std::nullopt;
+  return finger.x;
+}
+
+}  // namespace
+
 void SideMenuDrawer::attach(const std::shared_ptr<View>& menu, const std::shared_ptr<View>& veil) {
   menu_ = menu;
   veil_ = veil;
-  if (veil) veil->setHidden(true);
+  // The menu goes off the edge, so the state and the veil's flag go back to closed with it. A
+  // finger that is still down counts from where it is now.
+  state_ = kClosed;
+  touch_start_ = fingerOn(this).value_or(touch_start_);
+  setShowBlurView(false);
   if (menu) {
     const Rect frame = menu->frame();
     // Width and height are kept and only x and y change, so the menu starts fully hidden to the
@@ -25,6 +50,10 @@
 }
 
 void SideMenuDrawer::setSideMenuState(std::uint64_t state) {
+  const bool changed = state != state_;
+  // When the state changes under a finger that is still down, the rest of its pan counts from
+  // where the finger is now and not from where the pan began.
+  if (changed) touch_start_ = fingerOn(this).value_or(touch_start_);
   state_ = state;
   switch (state) {
     case kOpen:
@@ -33,6 +62,10 @@
       break;
     case kDragging:
       setShowBlurView(true);
+      // The drag goes on from the menu's present place, not from where an earlier drag began.
+      if (const auto menu = menu_.lock(); changed && menu) {
+        menu_start_ = menu->frame().minX();
+      }
       break;
     case kClosed:
       moveView(menu_.lock(), false);
@@ -57,7 +90,14 @@
   const double width = frame.width();
   // Only the menu table, when told not to show, goes to minus its width; any other view, and the
   // menu when shown, goes to 0.
-  const double target = view == menu_.lock() && !show ? -width : 0;
+  const bool is_menu = view == menu_.lock();
+  const double target = is_menu && !show ? -width : 0;
+  if (is_menu && state_ == kDragging) {
+    // A menu slid in the middle of a drag is followed on from where the slide leaves it;
+    // otherwise the next move would put it back to where it was before.
+    touch_start_ = fingerOn(this).value_or(touch_start_);
+    menu_start_ = target;
+  }
   const double distance = std::abs(target - frame.minX());
   // Duration scales with distance. A 300-wide menu opening from x -150 moves 150, so 150 / 300 *
   // 0.5 = 0.25 s. A zero width gives no animation and avoids a division by zero.
@@ -70,13 +110,22 @@
 void SideMenuDrawer::drag(GestureState gesture, double x) {
   switch (gesture) {
     case GestureState::Began:
+      finger = {this, x};
       touch_start_ = x;
+      // A menu left in the middle of a drag, for instance by a pan that never ended, is picked up
+      // where it is now.
+      if (const auto menu = menu_.lock(); menu && state_ == kDragging) {
+        menu_start_ = menu->frame().minX();
+      }
       break;
     case GestureState::Changed:
+      finger = {this, x};
       dragChanged(x);
       break;
     case GestureState::Ended:
     case GestureState::Cancelled:
+      // The finger is forgotten first, so settling the state leaves the touch start alone.
+      finger = {};
       released();
       break;
     default:
@@ -91,8 +140,11 @@
   switch (state_) {
     case kOpen:
       // The first move on an open menu only switches to dragging and records the menu's x; the
-      // menu follows the finger from the next move on.
-      setSideMenuState(kDragging);
+      // menu follows the finger from the next move on. The state is stored here and not through
+      // setSideMenuState, which would count the drag from this move and so lose the distance the
+      // finger has covered since the pan began.
+      state_ = kDragging;
+      setShowBlurView(true);
       menu_start_ = frame.minX();
       break;
     case kDragging: {
@@ -104,9 +156,12 @@
       break;
     }
     case kClosed:
-      // Only a move to the right of where the pan began pulls the menu out.
+      // Only a move to the right of the touch start pulls the menu out. That is where the pan
+      // began or, when the menu was closed under the finger, where the finger was then. The state
+      // is stored directly for the same reason as above.
       if (x > touch_start_) {
-        setSideMenuState(kDragging);
+        state_ = kDragging;
+        setShowBlurView(true);
         menu_start_ = frame.minX();
       }
       break;
